The helper that captures standard error in these tests trusts that the redirection worked. If it did not, the helper can return an empty string, which looks the same as code that printed nothing, so a check for silence proves nothing. Also, if the captured code throws, standard error stays redirected for the rest of the process. A failed redirection should fail the test, and standard error should come back after a throw.

`capture_stderr` calls `dup`, `open` and `dup2` and ignores all three results. Suppose `open` fails and returns -1. Then `dup2(-1, STDERR_FILENO)` fails as well, `action` writes to the real standard error, and `read_file` is given a path that does not exist. `read_file` does not report a missing file; it returns an empty string. `init_debug_log` promises to skip an unopenable file silently, so a test of that promise probably compares the captured text with "". Such a test would pass without having observed anything.

The second gap is an `action` that throws. The `dup2` that restores descriptor 2 comes after the call, so an exception skips it. Descriptor 2 then still points at the file in the temporary directory, which `TempDir` removes during unwinding, and whatever the process later writes to standard error is lost. The duplicate in `saved` also leaks, because it is a plain `int`.

I check the three calls together and throw `std::runtime_error` if any of them fails. `TempDir` already reports a failed `mkdtemp` that way, and GoogleTest by default turns an escaping exception into a test failure. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this one returns a string. Both descriptors move into `UniqueFd`, which `debug_log.hpp` already brings in, so they are closed on every path out. For the restore, I catch whatever `action` throws, point descriptor 2 back and rethrow. A separate scope guard class would also work, but it is a lot of code for a single `dup2` call in one helper.

The order of the steps matters. The check has to come before `action` runs, so that nothing executes under a redirection that did not happen. If `dup` or `open` fails, `dup2` is not attempted and descriptor 2 is untouched. `capture` is still closed as soon as descriptor 2 refers to the file. On the normal path, standard error is restored before the file is read, and the returned text is the same as before.

A failing `open` is awkward to provoke in a test without disturbing the whole process, so I pin down the throwing case. An outer capture stands in for the real standard error, and inside it a nested capture logs "before the throw" and then throws. After that, the outer action logs "after the throw". With the present lines, descriptor 2 still points at the inner file at that moment, so the outer text is empty. With the new lines, the outer text is exactly one stamped line ending in "after the throw". Matching the whole text also shows that the inner line stays out of the outer capture, and `EXPECT_THROW` confirms that the exception reaches the caller.

@@ -35,14 +35,20 @@
     TempDir dir;
     fs::path file = dir / "stderr";
     // The original stderr is duplicated first so it can be restored; dup2 points descriptor 2 at
-    // the file, and closing `capture` leaves that copy as the only one.
-    int saved = ::dup(STDERR_FILENO);
-    int capture = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(capture, STDERR_FILENO);
-    ::close(capture);
-    action();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // the file, and closing `capture` leaves that copy as the only one. A failed redirection
+    // throws, because the empty text it leaves would pass for silence.
+    UniqueFd saved(::dup(STDERR_FILENO));
+    UniqueFd capture(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!saved.valid() || !capture.valid() || ::dup2(capture.get(), STDERR_FILENO) < 0)
+        throw std::runtime_error("cannot redirect standard error");
+    capture.reset();
+    try {
+        action();
+    } catch (...) {
+        ::dup2(saved.get(), STDERR_FILENO);
+        throw;
+    }
+    ::dup2(saved.get(), STDERR_FILENO);
     return read_file(file);
 }
 
@@ -164,6 +170,20 @@
               "del\\x7f tab\tkept, C1 \\x9b, \xc3\xa9 stays\n"
               "\n"
               "trailing CR\\x0d");
+}
+
+TEST(CaptureStderr, GivesStandardErrorBackWhenTheActionThrows) {
+    // The outer capture stands in for the real standard error: the line written after the throw
+    // must reach it, and the one written inside the inner capture must not.
+    std::string text = capture_stderr([] {
+        EXPECT_THROW(capture_stderr([] {
+                         log_always("before the throw");
+                         throw std::runtime_error("action failed");
+                     }),
+                     std::runtime_error);
+        log_always("after the throw");
+    });
+    EXPECT_THAT(text, MatchesRegex("\\[[0-9:. -]+\\] after the throw\n"));
 }
 
 TEST(LogAlways, WritesOneLocalTimeStampedLineToStandardError) {
